Socket failures in the simulated server's UDP host are hard to diagnose. When `listen` fails, its error text does not say which address and port were refused. When an outgoing datagram cannot be sent, nothing reports it, so the client just seems to get no answer. The `listen` error should start with the endpoint, and each failed send should produce a Qt warning with destination, size and reason.

There are two weak spots, and both lose information that the function already has at hand. `listen` copies `m_socket->errorString()` into `*error` and leaves out the address and port it was given. `write` calls `writeDatagram` and ignores its result, although that call returns -1 when the datagram could not be sent. A reply that never left then looks the same as one lost on the network, which is misleading in a tool meant to show what a client and a server exchange.

For `listen` I put the endpoint in front of the socket's own text and keep that text whole. With `QHostAddress::LocalHost` and port 28960 already taken, the caller now gets only something like "The bound address is already in use"; with the change it gets "127.0.0.1:28960: " followed by the same reason. I add no verb such as "cannot listen on", because a caller probably prints its own introduction. Whether one also prints the address, and would now show it twice, still has to be checked. The return values stay as they are, and `*error` is still set only on failure.

For `write` the function returns void, and the header declares it, so a result cannot go back to the caller from this file alone. A return value would not help a delayed reply anyway, because by then `send` has returned. The `m_log` callback is the other candidate, but its contract is a line for every datagram received, and a script counting those lines would miscount. `qWarning` avoids that and also works when no log is set. Take a 70000-byte datagram to 127.0.0.1 port 50000, which is more than UDP can carry: today the -1 vanishes, and with the change a warning names 70000 bytes, 127.0.0.1:50000 and the socket's reason. I do not retry, since a datagram that fails to leave is simply lost. An empty datagram that is sent returns 0, so the success test has to be `>= 0`.

Both messages need the same endpoint text, so one small helper builds it. An IPv6 address goes in brackets, because "::1:28960" would be ambiguous. A null address gets a visible placeholder, since `client()` holds one until a request with the right password arrives, and sending there probably fails. I join the strings instead of chaining `arg`, because an IPv6 scope such as "%1" could be taken for a placeholder. One cost remains: the flood tool sends through `send`, so a full send buffer could yield many warnings, though each would stand for a datagram that really was dropped.

A test should bind one host to a free port, let a second host try the same address and port, and check that `listen` returns false with an error that starts with that endpoint and continues with a reason. Another should send an oversized datagram with no log set and expect the warning with its size and destination. A normal send should give no warning.

@@ -15,6 +15,21 @@
 
 namespace simserver {
 
+namespace {
+
+// "127.0.0.1:28960", or "[::1]:28960" for IPv6, to name an endpoint in an error message.
+QString EndpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.isNull())
+        host = QStringLiteral("<no address>");
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // Joined without arg(): the scope of an IPv6 address may look like a place marker ("%1").
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
+
 UdpServerHost::UdpServerHost(SimGameServer& server)
     : m_server(server), m_socket(std::make_unique<QUdpSocket>()) {
     m_sinceStart.start();
@@ -31,7 +46,8 @@
 bool UdpServerHost::listen(const QHostAddress& address, quint16 port, QString* error) {
     if (m_socket->bind(address, port))
         return true;
-    *error = m_socket->errorString();
+    // The socket's text gives the reason, but not what it was asked to bind.
+    *error = EndpointText(address, port) + QStringLiteral(": ") + m_socket->errorString();
     return false;
 }
 
@@ -80,7 +96,14 @@
 }
 
 void UdpServerHost::write(const QByteArray& datagram, const Client& to) {
-    m_socket->writeDatagram(datagram, to.address, to.port);
+    if (m_socket->writeDatagram(datagram, to.address, to.port) >= 0)
+        return;
+    // The datagram is lost, as on a real network, but not silently: a delayed write has no caller
+    // left to tell. This is a warning and no line of the log, which is kept for the datagrams
+    // received and may not be set.
+    qWarning("UDP server: a datagram of %lld bytes to %s was not sent: %s",
+             qlonglong(datagram.size()), qPrintable(EndpointText(to.address, to.port)),
+             qPrintable(m_socket->errorString()));
 }
 
 }  // namespace simserver
